The day-end checks of the simulated adaptor settle without a trade date, so they only show that whatever is booked ends. The adaptor also promises a dated day end: orders of that day or an earlier one expire, while an order of a later trade date stays booked for its own day. That rule needs tests here, covering the working and before-open orders of the settled day, a date before every order, and an order kept overnight that fills on its own day's quote. If the rule broke, next-day orders would be lost or old ones would linger.

The day-end block enters orders "d" and "e", calls `doDailySettlement()` with no argument, and expects two `EXEC_EXPIRED` reports, the text "expired at day end" and an empty `symbol2Quote`. In the adaptor interface the call without an argument forwards 0, and 0 names no day, so every held order ends. That block therefore says nothing about how the adaptor compares an order's trade date with the settled one.

The comparison is a documented part of this adaptor. The comment on `doDailySettlement(int32_t tradeDate)` says that it expires every booked order of `tradeDate` or an earlier day, keeps those of a later trade date booked, and then empties the day's state. An implementation that ignored its argument and expired everything would satisfy the block with "d" and "e" exactly as a correct one does. The back-test presumably depends on the difference, because an order placed after the close belongs to the next trade date.

I want a small table for the rule itself. Each row names the settled date, the ids that must expire and the number of orders that must remain. Three orders are enough: "d" for D1, "e" for D1 but created before the open, and "n" for D2. Settling the day before D1 expires none of them and keeps three. Settling D1 expires "d" and "e" and keeps one. Settling D2 expires all three, which covers the earlier-day half of the rule because "d" and "e" are then a day old. The date 0 also expires all three.

To make the difference concrete, with a date of 0 the table expects "d", "e" and "n" to expire and `bookedOrders()` to be 0. With D1 it expects only "d" and "e", and `bookedOrders()` to be 1. An adaptor that treated D1 like 0 would pass the present block, but in the D1 row it would report "n" as expired and leave nothing booked, so both checks would fail.

I collect the expired ids in a `std::multiset`. The working and before-open books are separate, and I do not want the test to fix which one is walked first, so comparing a sequence would be too strict. A plain set would be too loose, because an order expired twice would look like one expired once. The multiset ignores the order and still catches the duplicate. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Counting what remains booked is not quite enough, since a kept order is only useful if it still trades. A second test enters "n" for D2 while `liveTick()` is the stored quote. Its limit of 9.5 is below the ask of 10, so it waits with `EXEC_NEW`. After the day end of D1 it must still be booked. A quote dated D2 with an ask of 9.5 then reaches the limit, and the test expects a fill of 100 at 9.5. Settling D2 afterwards must add no report, so the whole history is `EXEC_NEW` followed by `EXEC_FILLED`.

Both tests need an order that differs from the usual one only in its trade date. The `order` helper takes the trade date as its last parameter, behind the symbol, position effect and creation time, so passing it means repeating three defaults at each call. A small local helper that builds the usual order and then sets `baseOrder.tradeDate` reads better. I leave the clock where the fixture puts it, because the rule compares trade dates and the quote carries its own date.

The existing block stays as strict as it is; I only want a remark on its call that no date means every booked order ends, so that a reader sees why the dated cases are separate. The new tests also finish with `expectContractKept()`, so the checker judges the dated expiries and the overnight order too. Nothing in the adaptor has to change, since its documented behaviour already matches these expectations. I leave out how a D2 order reacts to a second D1 quote that reaches its price, because the adaptor's comments do not settle that case clearly enough to pin it down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "engine/order/down_stream_manager.h"
 #include "framework/event/event_req_rsp.h"
@@ -18,6 +19,13 @@
 
 // bid 9.99, ask 10, last 10, limits 9..11, volume 1000 (the cap: 10 lots).
 Quote liveTick(double volume = 1000) { return tick("600000.CS", 9.99, 10, 10, 11, 9, volume); }
+
+// A day order short of liveTick's ask, for the trade date given.
+OrderWrapperPtr waitingFor(const std::string& id, int32_t tradeDate) {
+    auto o = order(id, OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5);
+    o->order.baseOrder.tradeDate = tradeDate;
+    return o;
+}
 
 TEST_F(SimAdaptorTest, MadeByClassNameWithItsDefaults) {
     auto adaptor = makeSim();
@@ -162,12 +170,48 @@
     enter(*adaptor, order("d", OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5));
     enter(*adaptor, beforeOpen("e", OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5));
     recorder.reports.clear();
-    adaptor->doDailySettlement();
+    adaptor->doDailySettlement();  // no date: every booked order ends
     EXPECT_EQ(recorder.types(), (std::vector<int32_t>{EXEC_EXPIRED, EXEC_EXPIRED}));
     EXPECT_EQ(last().message, "expired at day end");
     EXPECT_TRUE(adaptor->symbol2Quote.empty());
     amend(*adaptor, order("d", OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5), 10, 0);
     EXPECT_EQ(last().message, text(250));
+    expectContractKept();
+}
+
+// The day end of a trade date expires the orders of that day and of earlier ones, each once, and
+// keeps those of a later day booked; 0 names no day and expires them all.
+TEST_F(SimAdaptorTest, DayEndExpiresByTradeDate) {
+    struct Row {
+        int32_t settled;
+        std::multiset<std::string> expired;
+        size_t kept;
+    };
+    const Row rows[] = {
+        {D1 - 1, {}, 3},
+        {D1, {"d", "e"}, 1},
+        {D2, {"d", "e", "n"}, 0},
+        {0, {"d", "e", "n"}, 0},
+    };
+    setMode(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("day end of " + std::to_string(row.settled));
+        auto adaptor = makeSim();
+        adaptor->setQuote(liveTick());
+        enter(*adaptor, waitingFor("d", D1));
+        enter(*adaptor, beforeOpen("e", OS_BUY, OT_LIMIT, TIF_DAY, 100, 9.5));
+        enter(*adaptor, waitingFor("n", D2));
+        ASSERT_EQ(adaptor->bookedOrders(), 3u);
+        recorder.reports.clear();
+        adaptor->doDailySettlement(row.settled);
+        std::multiset<std::string> expired;
+        for (const Report& r : recorder.reports) {
+            EXPECT_EQ(r.execType, EXEC_EXPIRED) << r.id;
+            expired.insert(r.id);
+        }
+        EXPECT_EQ(expired, row.expired);
+        EXPECT_EQ(adaptor->bookedOrders(), row.kept);
+    }
     expectContractKept();
 }
 
@@ -351,6 +395,24 @@
     expectContractKept();
 }
 
+// An order of the next trade date outlives the day end and trades on its own day's quote.
+TEST_F(SimAdaptorTest, OrderKeptByTheDayEndFillsOnItsOwnDay) {
+    setMode(0);
+    auto adaptor = makeSim();
+    adaptor->setQuote(liveTick());
+    enter(*adaptor, waitingFor("n", D2));
+    adaptor->doDailySettlement(D1);
+    ASSERT_EQ(adaptor->bookedOrders(), 1u);
+    Quote nextDay = tick("600000.CS", 9.4, 9.5, 9.5, 11, 9);
+    nextDay.tradeDate = D2;
+    adaptor->onQuote(nextDay);
+    EXPECT_DOUBLE_EQ(last().fillQty, 100);
+    EXPECT_DOUBLE_EQ(last().fillPrice, 9.5);
+    adaptor->doDailySettlement(D2);  // nothing left to expire
+    EXPECT_EQ(recorder.types(), (std::vector<int32_t>{EXEC_NEW, EXEC_FILLED}));
+    expectContractKept();
+}
+
 // A partly filled working order is charged for its rest only.
 TEST_F(SimAdaptorTest, WorkingOrdersPayForTheirRestNotTheirWholeQuantity) {
     setMode(0);
